A row can be swiped with the mouse button held, but scrolling sideways over it with a touchpad or tilt wheel never moves it, although that is the gesture a swipeable list invites. Sideways scrolling should uncover the actions as a drag does and snap the row open or shut by the same quarter-width rule when the scroll ends. Mostly vertical scrolling must still reach the surrounding list, as must sideways scrolling on a closed row towards a side without an action. Scrolling an open row back should stop at closed rather than run on to the opposite action.

The row reacts to three kinds of input today: its event filter on the content sends mouse, key and context-menu events to `handleMouse`, `handleKey` and `showContextMenu`. Wheel events are not among them, so a two-finger sideways scroll never becomes an offset. The only pointer movement that reaches `setOffset` is a move made after a left press. On a laptop that means pressing and dragging, which is awkward on a touchpad.

The pieces I need mostly exist. `setOffset` already moves the row, and `open` and `close` finish the job. What is missing is the translation from a stream of wheel events into one gesture with a beginning, a direction and an end. A mouse drag gets its beginning and end from press and release, but a wheel stream may carry scroll phases or none at all.

That translation needs state: the distance scrolled so far, whether the gesture belongs to the row, and where the row stood when it began. The existing members `pressed_`, `swiping_` and `pressOffset_` describe a held mouse button, and `pressed_` also guards the handling of moves and releases. Borrowing them would let a scroll look like a press. Overriding `wheelEvent` and adding members would change the class declaration for something purely internal. I prefer a small helper object, `ScrollSwipe`, owned by the row and driving it through its public functions.

The helper listens for wheel events on the row, not on the content. An ordinary widget ignores wheel events, so Qt passes them from the content up to the row, and the pane buttons are children of the row, so scrolling over an uncovered pane arrives the same way. Listening in one place also avoids counting the same event twice as it propagates. A content widget that uses scrolling itself keeps it.

Direction should be judged as for a drag. The move handling requires the horizontal distance to exceed `QApplication::startDragDistance()` and the vertical distance, so I put that test in `isSideways` and use it for both. Until the scroll passes the threshold, its events go on to the surroundings. Once it turns out to be mostly vertical, it is left alone until it ends or pauses. The small part scrolled before the decision is not lost, because the accumulated travel is applied when the swipe starts.

Take a row 300 pixels wide with an end action and a drag distance of 10, receiving pixel deltas of -4, -5 and -6 horizontally with almost no vertical part. Today the offset stays 0 throughout. With the helper, the travel is -4, then -9, and neither passes 10; at -15 the swipe starts and the offset becomes -15. A further -70 gives -85. When the scroll ends, -85 is below -75, the quarter, so the row opens at -150. Had it ended at -50, the row would close.

The snapping rule in the release branch is exactly what a finished scroll needs, so it moves into a shared function, `snap`, and both paths call it. The strict comparisons stay: at 300 pixels an offset of 75 still closes and 76 opens. A second copy of the rule could drift, and then the same offset would mean different things depending on the input device.

Some devices report only `angleDelta()`, with 120 units per wheel notch. I convert at half a pixel per unit, so one notch moves the row 60 pixels. On the 300-pixel row one tilt to the side shows 60 pixels and then closes, while two in quick succession reach 120 and open it. Fine-grained devices can produce fractions: -15 units is -7.5 pixels. The helper rounds each step and carries the remainder into the next event, so slow scrolling does not drift.

The end of a gesture has two forms. With phases, `Qt::ScrollEnd` snaps the row, and fingers resting on the touchpad in the middle of a swipe do not, since no timer runs then. Without phases, a 200 millisecond pause counts as the end. That timer also clears undecided travel, so two small nudges far apart never add up to a swipe. Once the row has consumed a phased event, Qt should keep delivering the rest of that sequence to it, which is probably what makes `ScrollEnd` dependable here.

Momentum needs its own treatment. After a flick, some platforms keep sending `Qt::ScrollMomentum` events when the fingers have already lifted. The first of these is the release, so the row snaps at once, and the remaining momentum is consumed without moving it. Momentum from a scroll that was never a swipe passes through untouched.

Other platforms deliver inertia as ordinary events, which matters when closing. From -150, two deltas of 120 would lead to -30 and then 90, uncovering the start action when the user only meant to shut the row. The helper remembers the offset at which the swipe began and, if it was not 0, keeps the row from crossing 0. The second delta therefore leaves the row closed. From a closed row, `setOffset` still does the clamping.

A side without an action needs care as well. On a closed row with only an end action, scrolling to the right has nothing to uncover. Consuming those events would take them from the surroundings for no visible effect, so the helper lets that gesture pass. A row without any action never takes a scroll for the same reason.

Mouse and scroll can overlap, for instance when someone presses within the pause after scrolling. The helper also watches left presses on the content and drops its gesture without snapping. Its filter is installed after the row's own, so it runs first, and the row then reads `pressOffset_` from a position no timer will disturb. A plain click on a part-open row therefore closes it without reaching the content, and a drag carries on from there. In the other direction, wheel movement arriving while the left button is held is not used.

Tests should send `QWheelEvent` objects to the row and pin down both snap outcomes, with phases and with the pause. They should also check that a vertical scroll leaves the offset at 0 and is not consumed, that a side without an action lets the event through, that closing stops at 0, and that momentum after the snap does not move the row. Existing callers only construct rows and set actions, so they get the gesture without doing anything. The existing drag checks cover the shared `snap` and `isSideways`.

@@ -3,8 +3,9 @@
  * key and context-menu events to handleMouse, handleKey and showContextMenu, which all move the
  * row through setOffset. setOffset clamps the offset to half the width on sides that have an
  * action, then layoutPanes shifts the content by the offset and fits the lazily built action
- * buttons to the strip it uncovers. Releasing a drag snaps the row open or shut at a quarter of
- * the width, and trigger closes the row before running the action.
+ * buttons to the strip it uncovers. Scrolling sideways over the row swipes it as well: ScrollSwipe
+ * turns the wheel events into offsets. Releasing a drag or ending such a scroll snaps the row open
+ * or shut at a quarter of the width, and trigger closes the row before running the action.
  */
 #include "presentation/widgets/swipe_action_row.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +26,156 @@
 
 // Edge of a pane's icon in pixels; menu entries draw theirs at 16.
 constexpr int kIconSize = 20;
+
+// Pixels per unit of QWheelEvent::angleDelta(), for devices that report no pixels: a wheel notch
+// of 120 units moves the row by 60.
+constexpr qreal kPixelsPerAngleUnit = 0.5;
+
+// A scroll without phases counts as ended after this pause, in milliseconds.
+constexpr int kScrollPauseMs = 200;
 
 // The name when set, otherwise the label, so an icon-only pane with an empty label can still carry
 // a name.
 QString menuText(const SwipeActionRow::Action& a) { return a.name.isEmpty() ? a.label : a.name; }
 
+// True once a move has passed the platform's drag distance and is more horizontal than vertical.
+bool isSideways(const QPointF& move) {
+    const qreal x = std::abs(move.x());
+    return x > QApplication::startDragDistance() && x > std::abs(move.y());
+}
+
+// Ends a swipe at a quarter of the width: 300 wide gives 75, so a row let go at 80 opens the start
+// side and one at -50 closes.
+void snap(SwipeActionRow& row) {
+    const int quarter = row.width() / 4;
+    if (row.offset() > quarter)
+        row.open(SwipeActionRow::Side::Start);
+    else if (row.offset() < -quarter)
+        row.open(SwipeActionRow::Side::End);
+    else
+        row.close();
+}
+
+// Swipes a row by horizontal scrolling. Wheel events are taken on the row itself, where those that
+// the content and the pane buttons ignore arrive; what is not a swipe goes on to the list around.
+class ScrollSwipe : public QObject {
+public:
+    // Has to be created after the row has installed its own filter on the content: the filter
+    // installed last runs first, and a press must end the scroll before the row handles it.
+    explicit ScrollSwipe(SwipeActionRow* row) : QObject(row), row_(row) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kScrollPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+        row->installEventFilter(this);
+        row->content()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_) {
+            if (event->type() == QEvent::Wheel) return handleWheel(static_cast<QWheelEvent*>(event));
+            return false;
+        }
+        // A left press takes the row over where the scroll has left it; its release settles it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) reset();
+        }
+        return false;
+    }
+
+private:
+    // Undecided: too short to tell a direction. Swiping: moves the row. Passing: left to the list.
+    // Settled: the row has snapped and only the momentum of the scroll is still coming in.
+    enum class State { Undecided, Swiping, Passing, Settled };
+
+    // True consumes the event.
+    bool handleWheel(QWheelEvent* e) {
+        const Qt::ScrollPhase phase = e->phase();
+        if (phase == Qt::ScrollBegin) finish();
+        if (phase == Qt::ScrollEnd) {
+            const bool taken = state_ == State::Swiping || state_ == State::Settled;
+            finish();
+            return taken;
+        }
+        if (phase == Qt::ScrollMomentum) {
+            // The fingers are off the device: the row snaps at the first such event and ignores
+            // the rest.
+            if (state_ != State::Swiping && state_ != State::Settled) return false;
+            const bool released = state_ == State::Swiping;
+            state_ = State::Settled;
+            pause_.start();
+            if (released) snap(*row_);
+            return true;
+        }
+        // The row may be under a mouse drag.
+        if (e->buttons() & Qt::LeftButton) return false;
+
+        if (state_ == State::Settled) reset();
+        travel_ += pixels(e);
+        if (state_ == State::Undecided) state_ = decide();
+        // Fingers resting on a touchpad hold the row where it is, as ScrollEnd is still to come.
+        if (state_ == State::Swiping && phase != Qt::NoScrollPhase)
+            pause_.stop();
+        else
+            pause_.start();
+        if (state_ != State::Swiping) return false;
+
+        // The fraction of a pixel left by the rounding counts towards the next event.
+        const int step = int(std::lround(travel_.x()));
+        travel_.rx() -= step;
+        int next = row_->offset() + step;
+        // Scrolling an open row back stops at closed instead of uncovering the other side.
+        if (from_ > 0) next = std::max(next, 0);
+        if (from_ < 0) next = std::min(next, 0);
+        row_->setOffset(next);
+        return true;
+    }
+
+    // Judges the travel so far. A closed row leaves a scroll towards a side without an action to
+    // the list.
+    State decide() {
+        if (!isSideways(travel_))
+            return std::abs(travel_.y()) > QApplication::startDragDistance() ? State::Passing : State::Undecided;
+        const auto side = travel_.x() > 0 ? SwipeActionRow::Side::Start : SwipeActionRow::Side::End;
+        if (row_->offset() == 0 && !row_->hasAction(side)) return State::Passing;
+        from_ = row_->offset();
+        return State::Swiping;
+    }
+
+    static QPointF pixels(const QWheelEvent* e) {
+        if (!e->pixelDelta().isNull()) return QPointF(e->pixelDelta());
+        return QPointF(e->angleDelta()) * kPixelsPerAngleUnit;
+    }
+
+    // Forgets the scroll and leaves the row where it is.
+    void reset() {
+        pause_.stop();
+        state_ = State::Undecided;
+        travel_ = QPointF();
+        from_ = 0;
+    }
+
+    // Ends the scroll; a row it was moving snaps.
+    void finish() {
+        const bool swiping = state_ == State::Swiping;
+        reset();
+        if (swiping) snap(*row_);
+    }
+
+    SwipeActionRow* row_;
+    QTimer pause_;
+    State state_ = State::Undecided;
+    // The scrolled distance not yet applied to the row.
+    QPointF travel_;
+    // The row's offset when the swipe began.
+    int from_ = 0;
+};
+
 }  // namespace
 
-// Reparents the content and filters its events so drags on it move the row; focus goes to the
-// content. A content of fixed height (minimum equal to maximum) fixes the row's height too, and
+// Reparents the content and filters its events so drags on it move the row, as sideways scrolling
+// does through a ScrollSwipe owned by the row; focus goes to the content. A content of fixed height
+// (minimum equal to maximum) fixes the row's height too, and
 // show() is needed because reparenting hides a widget.
 SwipeActionRow::SwipeActionRow(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
     content_->setParent(this);
@@ -40,6 +184,8 @@
     setSizePolicy(content_->sizePolicy());
     if (content_->minimumHeight() == content_->maximumHeight()) setFixedHeight(content_->minimumHeight());
     content_->show();
+    // After the row's own filter is in place, see ScrollSwipe.
+    new ScrollSwipe(this);
 }
 
 // The row is as large as its face; the panes add no size.
@@ -201,15 +347,12 @@
         swiping_ = false;
         pressGlobal_ = e->globalPosition();
         pressOffset_ = offset_;
-        // A click on an open row only closes it.
+        // A click on an open row, or on one that scrolling has left part open, only closes it.
         return offset_ != 0;
     case QEvent::MouseMove: {
         if (!pressed_) return false;
         const QPointF d = e->globalPosition() - pressGlobal_;
-        const int threshold = QApplication::startDragDistance();
-        if (!swiping_ && std::abs(d.x()) > threshold && std::abs(d.x()) > std::abs(d.y()) &&
-            (hasAction(Side::Start) || hasAction(Side::End)))
-            swiping_ = true;
+        if (!swiping_ && isSideways(d) && (hasAction(Side::Start) || hasAction(Side::End))) swiping_ = true;
         if (!swiping_) return pressOffset_ != 0;
         // Follows the pointer from the offset at the press: pressed at 0 and moved 70.6 pixels
         // right gives 71 before clamping.
@@ -221,15 +364,7 @@
         pressed_ = false;
         if (swiping_) {
             swiping_ = false;
-            // Snaps at a quarter of the width: 300 wide gives 75, so a release at 80 opens the
-            // start side and one at -50 closes.
-            const int quarter = width() / 4;
-            if (offset_ > quarter)
-                open(Side::Start);
-            else if (offset_ < -quarter)
-                open(Side::End);
-            else
-                close();
+            snap(*this);
             return true;
         }
         // A plain click on a row that was open at the press closes it and never reaches the
@@ -258,8 +393,8 @@
     return false;
 }
 
-// Only the content's events are intercepted. A context menu is consumed only when the row has an
-// action to list.
+// Only the content's events are intercepted here; scrolling is left to ScrollSwipe, which watches
+// the row itself. A context menu is consumed only when the row has an action to list.
 bool SwipeActionRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != content_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
